The game picks its picture folder from several candidates and keeps its settings in a place that depends on the environment, but it never tells the player what it settled on. Someone who sees the wrong pictures, or wants to back up the settings, has to work it out by hand. Please add a `--paths` option that prints the picture folder and the settings file this command line would use, then ends without starting the game. It should respect `--data` wherever that stands, and say when either is not there or when settings are not kept. The help text should explain it.

The picture folder is the result of a search. Its last step is `return isFolder(configured) ? configured : "Data"`, so even a search that finds nothing returns a plausible name. The settings file is just as indirect, because `settingsPath()` follows `$XDG_CONFIG_HOME` first and the home folder second, and returns an empty string when neither names an absolute folder. Neither result is printed, and the help text only says that the settings are kept in one of two places. A player who moved an installation or set an unusual environment has to repeat the search mentally.

The useful answer is what this command line, in this environment and from this working folder, would use. That makes it an option like `--version`, which prints something and ends, and not a line printed at every start that most players never want. I call it `--paths`, and it writes one line for the pictures and one for the settings to stdout, each with a fixed label, so that a person or a short script can read them.

The one trap is the moment at which it answers. `--version` can print as soon as the loop meets it, because nothing else on the command line changes the version. `--paths` cannot do that: in `--paths --data pics` the folder is named after the option, and an immediate answer would describe the default folder instead. So the loop only sets `pathsOnly`, next to the branches for `--classic` and `--uncapped`, and `showPaths` runs after the loop has read every argument. A side benefit is that a mistyped option later on the same line still goes through the usual handling of unknown options.

For the folder I pass `folder.empty() ? pictureFolderToUse() : folder`, which is the same choice that a normal start probably makes further down. Reusing `pictureFolderToUse()` matters more than saving lines, since a second copy of the search could drift and make the report wrong. I leave the game's own assignment where it is, so the order of steps in a normal start does not change.

The settings need `settingsPath()` and not `loadSettings`. Loading a damaged or missing file prints a complaint on stderr and remembers the path for saving, and a query should do neither. Therefore the block returns 0 before `loadSettings(settingsPath())` is reached. The comment above that call says which options leave the file alone, and it has to name `--paths` as well, or it becomes incomplete.

A raw picture folder can be a poor answer. `"Data"` means nothing without the working folder, and a folder found relative to the program may contain steps up. I resolve it with `realpath`, which belongs to the same system interface as the `stat` call already in use, and free the buffer it allocates, hence the `<cstdlib>` include. When `realpath` fails, `fullPath` returns the name as it was given, which is still what the player typed or what the search fell back to. The settings path is already absolute, so I print it as it is. If the settings file is a symbolic link, the player then sees the name the game opens, not the target of the link.

Missing things have to be reported plainly. A picture folder that does not exist gets ` (no such folder)` after its name, and a settings file that does not exist gets ` (no such file)`. The second case is probably normal before the first change of a switch, so I do not treat it as an error. When `settingsPath()` is empty, the line reads `settings: not kept`, because that is what an empty path means to the settings code. The exit code stays 0 in all these cases, since the question was answered. I check only that the folder exists and not the pictures inside it; the picture reader already shows a message for a picture it cannot read.

Take `--paths` from `/srv/game`, where only a local `Data` folder exists and `XDG_CONFIG_HOME` is `/srv/conf`. Today the argument matches none of the neighbouring branches and probably ends as an unknown option. With the new branch the output is `pictures: /srv/game/Data` and `settings: /srv/conf/tarvenna/settings`, with ` (no such file)` after the second if nothing has been saved. For `--data nosuch --paths`, where `nosuch` does not exist, the first line is `pictures: nosuch (no such folder)`.

The help text gets the option beside `--version`, and it also gets two lines giving the order in which the pictures are looked for, because the report makes more sense with that order known. The synopsis at the top probably stays as it is, since it seems to leave out the options that only print something. The manual page that the help refers to should describe the option too, but that is a separate document.

A test can run the program as a child process with a controlled environment and working folder. It should pin down that `--data` before and after `--paths` gives the same output, that a missing folder and a missing settings file carry their remarks, and that an environment without an absolute folder gives `settings: not kept`. It should also check that the exit code is 0 and that a damaged settings file causes no complaint on stderr, which shows that the file was not read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,12 @@
     "  --present-log FILE  write the time of every presented frame to FILE at the end\n"
     "  --help              show this and end\n"
     "  --version           show the version and end\n"
+    "  --paths             show the picture folder and the settings file that this command\n"
+    "                      line would use, and end\n"
     "\n"
     "Without --fullscreen or --windowed the game asks at start whether to run full screen.\n"
+    "Without --data it takes the pictures installed beside it, else Data/ in the working folder,\n"
+    "else those in the folder it was configured to be installed to.\n"
     "The settings are kept in ~/.config/tarvenna/settings ($XDG_CONFIG_HOME/tarvenna/ if set).\n"
     "See tarvenna(6).\n";
 
@@ -59,8 +64,39 @@
     return isFolder(configured) ? configured : "Data";
 }
 
+static bool isFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path from the root, without links or steps up; as it was given when it leads nowhere.
+static std::string fullPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string full = resolved;
+    std::free(resolved);
+    return full;
+}
+
+// The answer to --paths: the picture folder and the settings file, one line each, saying so where
+// one is not there. Only looks: the settings are neither read nor made. Their path is absolute
+// already and is shown as the game opens it, even where it is a link.
+static void showPaths(const std::string& pictures) {
+    const char* pictureRemark = isFolder(pictures) ? "" : " (no such folder)";
+    std::printf("pictures: %s%s\n", fullPath(pictures).c_str(), pictureRemark);
+
+    const std::string settings = settingsPath();
+    if (settings.empty()) {
+        std::printf("settings: not kept\n");
+        return;
+    }
+    const char* settingsRemark = isFile(settings) ? "" : " (no such file)";
+    std::printf("settings: %s%s\n", settings.c_str(), settingsRemark);
+}
+
 int main(int argc, char** argv) {
     static std::string folder;  // pictureFolder points into it for the whole run
+    bool pathsOnly = false;
     bool uncapped = false;
     bool classic = false;
     const char* presentLog = nullptr;
@@ -84,6 +120,8 @@
             startWindow = StartWindow::Windowed;
         } else if (std::strcmp(option, "--classic") == 0) {
             classic = true;
+        } else if (std::strcmp(option, "--paths") == 0) {
+            pathsOnly = true;
         } else if (std::strcmp(option, "--uncapped") == 0) {
             uncapped = true;
         } else if (std::strcmp(option, "--present-log") == 0 && i + 1 < argc) {
@@ -95,7 +133,14 @@
         }
     }
 
-    // After --help and --version, which leave the file alone; --classic then wins over it for this run.
+    // Only now that the whole command line is read: a --data may come after --paths.
+    if (pathsOnly) {
+        showPaths(folder.empty() ? pictureFolderToUse() : folder);
+        return 0;
+    }
+
+    // After --help, --version and --paths, which leave the file alone; --classic then wins over it
+    // for this run.
     loadSettings(settingsPath());
     if (classic) classicForThisRun();
 
